The X11 test host repeats itself. ExposeChild, ChildSize and CountChildren each query the window tree and free Xlib's list on their own. UnregisterEventHandler, UnregisterTimer and the two checks in Run each spell out the same search for a handler. The frame also carries its own copies of the three FUnknown entries, although the VST 3 layer already has shared glue for them. A correction to one copy can easily miss the others. Please bring each of these down to one definition, and keep the results the editor tests rely on as they are.

The duplication falls into three groups, and the child-window query is the largest. ExposeChild, ChildSize and CountChildren each declare root, parent, children and count, call XQueryTree, and free the returned list if it is not null. The code that belongs to each function is one or two statements inside that frame. Freeing is the part that worries me most, because an early return placed between the query and the XFree would leak the list without any visible sign.

The three functions do not need quite the same thing, though. CountChildren must separate a failed query from a window without children, since it answers -1 for the first and 0 for the second. ExposeChild and ChildSize only look at children[0], and for them a failed query and an empty list have the same outcome: nothing is cleared, or the size stays 0 x 0. That suggests two small helpers, one built on the other.

QueryChildren therefore returns a bool and fills a vector, copying Xlib's list and freeing it in the same block. FirstChild calls it and returns the first entry, or 0 when there is none. Zero is safe as the "no window" value because the server never gives that id to a window, and HostWindow already treats mWindow == 0 in this way. Returning only a vector would be shorter, but CountChildren would then lose its -1.

One detail must not slip into the helper. ChildSize and CountChildren call XSync before the query, while ExposeChild does not. XQueryTree waits for a reply anyway, so an XSync in the helper would probably do no harm, but it would add a round trip to ExposeChild that is not there today. I leave XSync with the two functions that have it, so the helper does only what its name says.

The order inside ExposeChild also matters. Its contract is that the clear request travels with the next request this window sends, so that DestroyWindowNow lets the server handle both together. The query finishes before XClearArea is queued, and nothing after XClearArea flushes the connection. That is true now, and it stays true when FirstChild does the query, because the XFree that currently follows the clear is a local call and simply happens earlier.

A concrete case for this group: the host window has one child, and that child is 900 x 285. Today CountChildren gets count 1 and returns 1, and ChildSize reads the attributes of children[0] and gives 900 and 285. With the helpers, the vector holds one id, so CountChildren returns its size, 1, and FirstChild hands the same id to XGetWindowAttributes, which gives 900 and 285 again. With no child, the results are 0 and 0 x 0 both ways.

The second group is the search for a handler. UnregisterEventHandler and UnregisterTimer have the same body: find the first entry whose handler matches, answer kInvalidArgument if there is none, erase the entry, release the reference and answer kResultTrue. Only the list differs. Run then searches both lists again with any_of, to see whether a handler is still registered before it calls it.

EventHandler and Timer are different structs, but both have a member called handler, and that is all the search uses. A template over the list type fits this well. FindHandler returns the iterator, IsRegistered compares it with the end, and RemoveHandler adds the erase and the release. I could instead give the two structs a common base, but they are declared in the header, and a change there is out of proportion to a few lines of searching.

The order in RemoveHandler has to stay as it is: erase first, then ReleaseOf. The release goes through the plug-in's own table and may run arbitrary code, possibly code that comes back into the frame. If it ran first, it could change the vector and invalidate the iterator before the erase. Now that the two bodies become one, this is worth a comment beside the shared code.

Registering the same timer handler twice is the edge case to check. Suppose handler A is in mTimers with 10 ms and then with 25 ms. Today UnregisterTimer(A) removes the 10 ms entry, releases one reference and returns kResultTrue, a second call removes the 25 ms entry, and a third returns kInvalidArgument. FindHandler also returns the first match, so the sequence is identical. Removing all matches at once would be a different contract and would upset the reference count unless it released once per entry.

In Run, the check must still look at the live lists and not at the copies. A handler that an earlier callback removed in the same round has to be skipped, and the comments there promise exactly that. IsRegistered receives mEventHandlers and mTimers themselves, so the answer is as fresh as before. It is also still evaluated immediately before each call, and a skipped timer is still not counted in mTimerCalls.

The third group is the FUnknown glue. FrameQueryInterface, FrameAddRef and FrameRelease unpack the slot and forward to the owner, which is what UnknownGlue in Vst3Util.h does for any owner reached through an InterfaceSlot. Its signatures match the table entries, and both tables can take the same three functions, so the frame and its run loop go on sharing one reference count. PlugFrame already has the public QueryInterface, AddRef and Release that the glue calls.

The glue is slightly stricter than the local copies. It refuses a null obj with kInvalidArgument, as FrameQueryInterface does, and it also refuses a null self, for which the local versions would dereference the null owner that OwnerOf returns. A caller that goes through Vtbl cannot get there with a null pointer, because it has to read the table from that pointer first. So I regard this as no practical difference for a view, and the answers for a real interface pointer are the same.

The existing editor tests already cover the main results, since they expect one child while the view is attached and none afterwards, and they use ChildSize, ExposeChild and the run loop. If I were to pin down more, it would be the double registration above, with the handler's reference count checked after each call, and a handler that unregisters another one in the same round. Both describe present behaviour, so they should hold before and after this cleanup.

@@ -153,6 +153,33 @@
 }
 
 // ---- The host window ------------------------------------------------------------------------
+
+namespace {
+
+// Fills children with the direct children of a window, in the order the server lists them. False
+// when the query fails, which leaves children empty: a caller can tell that from a window that
+// has none. Xlib's own list is copied and freed here.
+bool QueryChildren(Display* display, ::Window window, std::vector<::Window>& children) {
+  children.clear();
+  ::Window root = 0, parent = 0;
+  ::Window* list = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &list, &count)) return false;
+  if (list != nullptr) {
+    children.assign(list, list + count);
+    XFree(list);
+  }
+  return true;
+}
+
+// The first child of a window, or 0 when it has none or the query fails.
+::Window FirstChild(Display* display, ::Window window) {
+  std::vector<::Window> children;
+  QueryChildren(display, window, children);
+  return children.empty() ? 0 : children.front();
+}
+
+}  // namespace
 
 HostWindow::~HostWindow() { Close(); }
 
@@ -254,29 +281,22 @@
 }
 
 void HostWindow::ExposeChild() {
-  ::Window root = 0, parent = 0;
-  ::Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(mDisplay, mWindow, &root, &parent, &children, &count)) return;
+  const ::Window child = FirstChild(mDisplay, mWindow);
   // Only the first child is used. Width and height 0 mean the rest of the window, and True asks
   // the server for Expose events.
-  if (count > 0) XClearArea(mDisplay, children[0], 0, 0, 0, 0, True);
-  if (children != nullptr) XFree(children);
+  if (child != 0) XClearArea(mDisplay, child, 0, 0, 0, 0, True);
 }
 
 void HostWindow::ChildSize(int& width, int& height) {
   width = height = 0;
-  ::Window root = 0, parent = 0;
-  ::Window* children = nullptr;
-  unsigned int count = 0;
   XSync(mDisplay, False);
-  if (!XQueryTree(mDisplay, mWindow, &root, &parent, &children, &count)) return;
-  if (count > 0) {
-    XWindowAttributes attributes{};
-    // If XGetWindowAttributes fails, the size stays 0 x 0.
-    if (XGetWindowAttributes(mDisplay, children[0], &attributes)) width = attributes.width, height = attributes.height;
-  }
-  if (children != nullptr) XFree(children);
+  const ::Window child = FirstChild(mDisplay, mWindow);
+  if (child == 0) return;
+  XWindowAttributes attributes{};
+  // If XGetWindowAttributes fails, the size stays 0 x 0.
+  if (!XGetWindowAttributes(mDisplay, child, &attributes)) return;
+  width = attributes.width;
+  height = attributes.height;
 }
 
 unsigned long HostWindow::CursorSerial() {
@@ -290,14 +310,11 @@
 }
 
 int HostWindow::CountChildren() {
-  ::Window root = 0, parent = 0;
-  ::Window* children = nullptr;
-  unsigned int count = 0;
   XSync(mDisplay, False);
+  std::vector<::Window> children;
   // -1 marks a failed query, apart from 0 for a window with no children.
-  if (!XQueryTree(mDisplay, mWindow, &root, &parent, &children, &count)) return -1;
-  if (children != nullptr) XFree(children);
-  return static_cast<int>(count);
+  if (!QueryChildren(mDisplay, mWindow, children)) return -1;
+  return static_cast<int>(children.size());
 }
 
 void HostWindow::MoveTo(int x, int y) {
@@ -376,13 +393,10 @@
 
 PlugFrame* Self(void* self) { return OwnerOf<PlugFrame>(self); }
 
-// A null obj is refused before QueryInterface writes through it.
-tresult FrameQueryInterface(void* self, IID iid, void** obj) {
-  if (obj == nullptr) return kInvalidArgument;
-  return Self(self)->QueryInterface(iid, obj);
-}
-uint32 FrameAddRef(void* self) { return Self(self)->AddRef(); }
-uint32 FrameRelease(void* self) { return Self(self)->Release(); }
+// The three FUnknown entries are the shared ones. They refuse a null obj before QueryInterface
+// writes through it.
+using FrameGlue = UnknownGlue<PlugFrame>;
+
 tresult ResizeView(void* self, void* view, ViewRect* newSize) { return Self(self)->ResizeView(view, newSize); }
 tresult RegisterEventHandler(void* self, void* handler, int fd) { return Self(self)->RegisterEventHandler(handler, fd); }
 tresult UnregisterEventHandler(void* self, void* handler) { return Self(self)->UnregisterEventHandler(handler); }
@@ -393,14 +407,40 @@
 
 // Both tables share the FUnknown entries, and so the one reference count. The frame's table adds
 // only resizeView; the run loop's adds the four registration calls.
-const IPlugFrameVtbl kFrameVtbl = {FrameQueryInterface, FrameAddRef, FrameRelease, ResizeView};
-const IRunLoopVtbl kRunLoopVtbl = {FrameQueryInterface, FrameAddRef,           FrameRelease,
-                                   RegisterEventHandler, UnregisterEventHandler, RegisterTimer,
+const IPlugFrameVtbl kFrameVtbl = {FrameGlue::QueryInterface, FrameGlue::AddRef, FrameGlue::Release, ResizeView};
+const IRunLoopVtbl kRunLoopVtbl = {FrameGlue::QueryInterface, FrameGlue::AddRef,      FrameGlue::Release,
+                                   RegisterEventHandler,      UnregisterEventHandler, RegisterTimer,
                                    UnregisterTimer};
 
 // addRef and release go through the handler's own vtable, read as an FUnknown.
 uint32 AddRefOf(void* unknown) { return Vtbl<FUnknownVtbl>(unknown).addRef(unknown); }
 uint32 ReleaseOf(void* unknown) { return Vtbl<FUnknownVtbl>(unknown).release(unknown); }
+
+// The helpers below work on both of the frame's lists, the event handlers and the timers: they
+// need only the entry's handler member.
+
+// The first entry of the handler, or the end of the list.
+template <class Entries>
+auto FindHandler(Entries& entries, const void* handler) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [handler](const auto& entry) { return entry.handler == handler; });
+}
+
+template <class Entries>
+bool IsRegistered(const Entries& entries, const void* handler) {
+  return FindHandler(entries, handler) != entries.end();
+}
+
+// Removes only the first entry of the handler; one registered twice keeps its other entry. The
+// reference taken at registration is released last, since release runs the plug-in's code.
+template <class Entries>
+tresult RemoveHandler(Entries& entries, void* handler) {
+  const auto it = FindHandler(entries, handler);
+  if (it == entries.end()) return kInvalidArgument;
+  entries.erase(it);
+  ReleaseOf(handler);
+  return kResultTrue;
+}
 
 }  // namespace
 
@@ -443,15 +483,7 @@
   return kResultTrue;
 }
 
-tresult PlugFrame::UnregisterEventHandler(void* handler) {
-  auto it = std::find_if(mEventHandlers.begin(), mEventHandlers.end(),
-                         [handler](const EventHandler& h) { return h.handler == handler; });
-  if (it == mEventHandlers.end()) return kInvalidArgument;
-  // Only the first entry for the handler is removed.
-  mEventHandlers.erase(it);
-  ReleaseOf(handler);
-  return kResultTrue;
-}
+tresult PlugFrame::UnregisterEventHandler(void* handler) { return RemoveHandler(mEventHandlers, handler); }
 
 tresult PlugFrame::RegisterTimer(void* handler, uint64 milliseconds) {
   if (handler == nullptr || milliseconds == 0) return kInvalidArgument;
@@ -461,15 +493,7 @@
   return kResultTrue;
 }
 
-tresult PlugFrame::UnregisterTimer(void* handler) {
-  // Only the first timer of the handler is removed; a handler registered twice keeps its other
-  // entry.
-  auto it = std::find_if(mTimers.begin(), mTimers.end(), [handler](const Timer& t) { return t.handler == handler; });
-  if (it == mTimers.end()) return kInvalidArgument;
-  mTimers.erase(it);
-  ReleaseOf(handler);
-  return kResultTrue;
-}
+tresult PlugFrame::UnregisterTimer(void* handler) { return RemoveHandler(mTimers, handler); }
 
 // A handler may unregister itself or others while it runs: the lists are copied per round.
 void PlugFrame::Run(std::chrono::milliseconds duration) {
@@ -497,9 +521,8 @@
     else ::poll(fds.data(), fds.size(), waitMs);
     for (size_t i = 0; i < fds.size(); ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
-      const bool still = std::any_of(mEventHandlers.begin(), mEventHandlers.end(),
-                                     [&](const EventHandler& h) { return h.handler == handlers[i].handler; });
-      if (still) Vtbl<IEventHandlerVtbl>(handlers[i].handler).onFDIsSet(handlers[i].handler, handlers[i].fd);
+      if (!IsRegistered(mEventHandlers, handlers[i].handler)) continue;
+      Vtbl<IEventHandlerVtbl>(handlers[i].handler).onFDIsSet(handlers[i].handler, handlers[i].fd);
     }
 
     std::vector<void*> due;
@@ -513,8 +536,7 @@
     // Handlers run after the scan, so adding or removing timers does not disturb the loop over
     // mTimers; one removed earlier in the round is skipped.
     for (void* handler : due) {
-      const bool still = std::any_of(mTimers.begin(), mTimers.end(), [&](const Timer& t) { return t.handler == handler; });
-      if (!still) continue;
+      if (!IsRegistered(mTimers, handler)) continue;
       // Counts only the calls actually made.
       ++mTimerCalls;
       Vtbl<ITimerHandlerVtbl>(handler).onTimer(handler);
